The notice corner tests can pass while the notice screen is wrong. Every anchor tried has the same value on both axes, so a screen that mixes up the horizontal and vertical anchor still passes. Nothing makes the view scale its two axes differently, so a mix-up of the scales can pass too. The no-frame check looks at one coordinate of one corner, and only before the screen is initialised. These faults should make the tests fail, including when an initialised layout has no frame, and a failure should name the whole anchor. Other tests must not inherit the view's altered scale.

The notice screen reports two corners of its frame in device pixels, and the app lays a web view over that area. A wrong corner therefore means a misplaced web view, so the corner test should fail on the mistakes that are easy to make in that arithmetic. There are three such mistakes: using the wrong anchor component, using the wrong scale, and writing to the point when there is no frame. At present the test can let each of them through.

The anchor table holds three rows, with anchors (0, 0), (0.5, 0.5) and (1, 1). In all three the two components are equal. Suppose GetNoticePos used the vertical anchor for the horizontal offset and the horizontal anchor for the vertical one. It would compute the same numbers in every row, and the loop would pass, although the test's name speaks of every anchor.

Take the anchor (0, 1) on the 200 by 100 frame at (300, 400). The correct left edge is 300 and the correct top is 400, since the anchor is at the left and at the top. With the components exchanged, the left edge becomes 300 - 200 = 100 and the top becomes 400 + 100 = 500. The present rows never separate these two answers, while a row with left 300 and top 400 does so at once. I add (0, 1), its mirror (1, 0), and (0.25, 0.75), whose unequal fractions also exercise the width and height products away from the ends.

The expected values for the new rows follow the same arithmetic as the old ones. For (1, 0), the left edge is 100, the top 500, the right edge 300 and the bottom 400. For (0.25, 0.75), the left edge is 300 - 50 = 250, the right edge 450, the top 400 + 25 = 425 and the bottom 325. All these values are exact in binary floating point, so the new rows bring no rounding noise. The existing three rows stay as they are.

The scales have a similar weakness. The test reads fScaleX and fScaleY from whatever view the fixture made, and nothing in it makes them differ. If both are equal, multiplying a y coordinate by the x scale is harmless, and if both are 1, leaving the scale out is harmless as well. I do not want the strength of the test to depend on a choice made in a base fixture, so this test should set up a view of its own.

StretchView sets a design resolution of 640 by 960 with EXACT_FIT and a frame of 1280 by 1440. EXACT_FIT is the right policy here because it stretches each axis separately, whereas the other policies are meant to keep the aspect ratio. The x scale is then 1280 / 640 = 2 and the y scale is 1440 / 960 = 1.5. Both are exact, they differ from each other, and neither is 1. The helper checks both values itself, so if the view ever maps differently, the failure points at the setup and not at the notice screen.

With that view, the anchor (0, 1) gives an upper corner of (600, 840), because 300 * 2 = 600 and (960 - 400) * 1.5 = 840. The lower corner is (1000, 990). A screen that exchanged the scales would report an upper corner of (450, 1120), which is far from the expected one. StretchView has to run before the test reads the window height and the scales, so it is the first statement of the test body.

The view belongs to the director, which is a singleton, so a changed scale could reach later tests. The base fixture probably builds a fresh director for each test, but that still has to be checked, and I prefer not to rely on it. StretchView remembers the frame size, design size and policy, and RestoreView puts them back from TearDown. TearDown is a better place than the end of the test body, because it also runs after a fatal assertion. The restore has to come before ScreenFixture::TearDown, which may destroy the view. A flag makes it do nothing for tests that never stretched the view.

The no-frame check is thin in two ways. It passes the point (7, 8) to GetNoticePos and then compares only x, so a screen that overwrote y would pass. It also never asks GetNoticePosRD, although the screen's header promises an unchanged point for both getters. ExpectPointsStay sends a separate point to each getter and compares all four coordinates. The old comparison of x with 7 remains among them.

That check also runs only before InitUI, when nothing has been bound yet. The more realistic case is a layout that loads but lacks the frame: InitUI runs, the lookup of tag 14 finds nothing, and the getters are called afterwards. The header describes exactly this situation as a screen without a frame. I give it a short test of its own with an empty root, because adding a frame to that root later would blur what is being proved. InitUI is documented to bind the screen and return true whatever its steps report, so a missing control is no obstacle there.

The trace text needs to follow the table. SCOPED_TRACE prints only fAx today, which is enough while the two components agree. With the new rows, (0, 0) and (0, 1) would both print 0, and a failure would not say which row it came from. The trace therefore shows both components through a testing::Message, which gtest already provides.

I considered writing the expected device pixels straight into the table, but the rows in engine coordinates are easier to check by hand against the frame's position and size. Keeping them also leaves the existing rows valid under any scale. No production code has to change, since the header already promises everything that the new checks expect.

@@ -2,8 +2,8 @@
  * Drives the logo and notice screens through the UI manager with the clock and the platform
  * replaced. The logo tests move g_nNowMs by hand and run frames, so the wait depends on the set
  * time and not on the speed of the machine. The notice tests compare the reported corners with
- * worked positions, and use a recording platform to see in which order the web view closes and the
- * notice hides.
+ * worked positions, on a view that scales its two axes differently, and use a recording platform
+ * to see in which order the web view closes and the notice hides.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
         // The platform is a member of this fixture, so the global pointer to it is cleared before
         // the member is destroyed.
         engine::IAppPlatform::setInstance(nullptr);
+        // Before the base class, which may take the view down.
+        RestoreView();
         ScreenFixture::TearDown();
     }
 
@@ -83,7 +85,48 @@
         pRow->SetInfo(std::to_string(nSeconds));
     }
 
+    // Scales x by 2 and y by 1.5, so a scale that is left out or used on the wrong axis shows.
+    // TearDown puts the view back.
+    void StretchView()
+    {
+        engine::GLView* pView = engine::Director::getInstance()->getOpenGLView();
+        m_oldFrameSize = pView->getFrameSize();
+        m_oldDesignSize = pView->getDesignResolutionSize();
+        m_eOldPolicy = pView->getResolutionPolicy();
+        m_bViewStretched = true;
+        pView->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::EXACT_FIT);
+        pView->setFrameSize(1280, 1440);
+        EXPECT_FLOAT_EQ(pView->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(pView->getScaleY(), 1.5f);
+    }
+    void RestoreView()
+    {
+        if (!m_bViewStretched)
+            return;
+        engine::GLView* pView = engine::Director::getInstance()->getOpenGLView();
+        pView->setDesignResolutionSize(m_oldDesignSize.width, m_oldDesignSize.height, m_eOldPolicy);
+        pView->setFrameSize(m_oldFrameSize.width, m_oldFrameSize.height);
+        m_bViewStretched = false;
+    }
+
+    // Without a frame both getters must leave both coordinates of the caller's point alone.
+    static void ExpectPointsStay(CLoginNoticeUI& notice)
+    {
+        engine::Vec2 upper(7, 8), lower(9, 11);
+        notice.GetNoticePos(upper);
+        notice.GetNoticePosRD(lower);
+        EXPECT_EQ(upper.x, 7);
+        EXPECT_EQ(upper.y, 8);
+        EXPECT_EQ(lower.x, 9);
+        EXPECT_EQ(lower.y, 11);
+    }
+
     CWebPlatform m_platform;
+    // The view as StretchView found it.
+    bool m_bViewStretched = false;
+    engine::Size m_oldFrameSize;
+    engine::Size m_oldDesignSize;
+    engine::ResolutionPolicy m_eOldPolicy = engine::ResolutionPolicy::EXACT_FIT;
 };
 
 TEST_F(LoginLogoNoticeTest, WithNoLogoSecondsTheStartScreenComesOnTheFirstFrame)
@@ -118,6 +161,8 @@
 
 TEST_F(LoginLogoNoticeTest, TheNoticeCornersAreTheFrameCornersForEveryAnchor)
 {
+    // First, since the window height and the scales below are read from the stretched view.
+    StretchView();
     engine::Director* pDirector = engine::Director::getInstance();
     const float fWinHeight = pDirector->getWinSize().height;
     const float fScaleX = pDirector->getOpenGLView()->getScaleX();
@@ -133,12 +178,9 @@
     pRoot->addChild(pFrame);
     notice.addChild(pRoot);
 
-    // Without the frame the points stay.
-    engine::Vec2 untouched(7, 8);
-    // The notice already has the root as its child, but InitUI has not run, so the caller's point
+    // The notice already has the root as its child, but InitUI has not run, so the caller's points
     // must come back unchanged.
-    notice.GetNoticePos(untouched);
-    EXPECT_EQ(untouched.x, 7);
+    ExpectPointsStay(notice);
     notice.InitUI(pRoot);
 
     struct SCase
@@ -147,10 +189,18 @@
         // and anchor 0.5, left is 300 - 100 = 200, top 400 + 50 = 450, right 400 and bottom 350.
         float fAx, fAy;
         float fLeft, fTop, fRight, fBottom; // in the engine's coordinates
-    } cases[] = {{0, 0, 300, 500, 500, 400}, {0.5f, 0.5f, 200, 450, 400, 350}, {1, 1, 100, 400, 300, 300}};
+    } cases[] = {
+        {0, 0, 300, 500, 500, 400},
+        {0.5f, 0.5f, 200, 450, 400, 350},
+        {1, 1, 100, 400, 300, 300},
+        // Unequal components, so an anchor used on the wrong axis gives other corners.
+        {0, 1, 300, 400, 500, 300},
+        {1, 0, 100, 500, 300, 400},
+        {0.25f, 0.75f, 250, 425, 450, 325},
+    };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.fAx);
+        SCOPED_TRACE(::testing::Message() << "anchor " << test.fAx << ", " << test.fAy);
         pFrame->setAnchorPoint(engine::Vec2(test.fAx, test.fAy));
         engine::Vec2 upper, lower;
         notice.GetNoticePos(upper);
@@ -162,6 +212,16 @@
         EXPECT_FLOAT_EQ(lower.x, test.fRight * fScaleX);
         EXPECT_FLOAT_EQ(lower.y, (fWinHeight - test.fBottom) * fScaleY);
     }
+}
+
+TEST_F(LoginLogoNoticeTest, ALayoutWithoutTheNoticeFrameLeavesThePointsAlone)
+{
+    CLoginNoticeUI notice;
+    // InitUI runs here, but the root has no child with the frame's tag 14.
+    engine::Layout* pRoot = engine::Layout::create();
+    notice.addChild(pRoot);
+    notice.InitUI(pRoot);
+    ExpectPointsStay(notice);
 }
 
 TEST_F(LoginLogoNoticeTest, ConfirmingTheNoticeClosesTheWebViewBeforeTheHide)
